The closed-surface check in the procedural mesh tests gives wrong answers in two situations. It accepts a surface with a two-sided wall inside it, or a shell that is present twice, although its comment says that a closed surface uses every edge once in each direction. It can also call a sound surface open when copies of one corner differ by a tiny amount and happen to round to different steps. The check should reject the former and accept the latter, and still tolerate collapsed triangles at a pole. Its verdicts should be covered by a test.

IsClosed turns each corner into a key by multiplying its coordinates by 1e4 and rounding with std::lround. It then counts directed edges between keys, and the surface passes when each edge occurs as often as its reverse. Both halves of this have a flaw: the key can separate corners that belong together, and the comparison of counts is weaker than the rule in the comment above the function.

The count is the more serious flaw, because it lets bad geometry pass. Take a tetrahedron with corners o, x, y and z, and add a wall made of the triangles (o, x, inside) and (o, inside, x), where inside is a point within the solid. The solid alone uses o→x once and x→o once. The wall adds one to each, so the counts are 2 and 2, and its other two edges have counts of 1 and 1. Every edge matches its reverse, and the present function returns true.

The volume check that follows in the same test does not help with such a wall. The two triangles have opposite winding, so their signed volumes cancel and the total stays exactly that of the solid. A shell that is present twice is different, because its volume doubles and the volume check would notice. Even so, IsClosed alone accepts it with counts of 2 and 2, which contradicts its own description.

The obvious correction is to demand a count of exactly 1, but that alone would break on poles. A collapsed triangle such as (o, o, x) has one edge without direction, which the present code skips, while its other two edges are still counted as o→x and x→o. These raise both directions of a real edge to 2. Today that is harmless because the counts remain equal, but with a strict count a correct sphere with collapsed pole triangles would fail.

So I leave out a triangle entirely once two of its corners share a place. It covers no area, and its remaining edges always come as a pair in opposite directions, so leaving it out cannot hide an imbalance. After that I can require that each edge has a count of 1 and that its reverse exists. The reverse is an entry in the same map, so the loop checks its count too when it gets there. The strict rule therefore still rejects whatever an unequal count rejects today.

The key has the opposite problem. Rounding does make most nearly equal corners equal, but two values on either side of a half step get different keys however close they are. With x = 0.500049f the product is about 5000.49 and rounds to 5000, while x = 0.500051f gives about 5000.51 and rounds to 5001. The corners are only about 0.000002 apart, yet the edges that meet there no longer find their partners and the function returns false.

A coarser or finer grid only moves the boundaries, so I compare distances instead. The function keeps a list of known places, and a corner takes the index of the first place within 1e-4 of it, or becomes a new place if there is none. In the example, the second value finds the place of the first and both get the same index. The edge map then needs only pairs of indices instead of pairs of tuples, and std::make_tuple is no longer used.

The distance of 1e-4 equals the step of the present grid, so the scale at which corners count as one stays about the same. It is far above float rounding error for shapes of this size, and probably well below the spacing of distinct vertices at the default segment count. The search through the places is linear for each corner, which makes the check quadratic. For meshes of a few hundred or a few thousand distinct places that is acceptable in a test, and simpler than a spatial grid that also looks into neighbouring cells.

I also want to test the check on surfaces with known faults, and building a complete MeshData by hand for that is awkward because only positions matter here. IsClosed therefore takes a list of corner positions, three per triangle, and a small function named Corners produces that list from a mesh. The table test calls it on the built mesh. The remark near the vertex limit says that IsClosed reads 16-bit indices, which stops being true, so it keeps only the statement about the index width.

The new test starts from the tetrahedron with outward winding, whose six edges are each used once in both directions, and expects it to pass. It then expects a pass with the collapsed triangle (o, o, x) added, and another when one copy of corner x is at 0.500049f and the other two copies are at 0.500051f. The collapsed triangle already passes under the present rule. It pins down that the strict count does not reject poles.

On the rejecting side, the test removes the last triangle, adds that same triangle a second time, adds the whole shell a second time, and adds the two-sided wall. The present rule already rejects the first two, with missing partners and with counts of 2 against 1, so they guard against a regression. The last two are the cases that it accepts wrongly. Under the strict rule the count of 2 on a shared edge is enough to reject either of them.

The strict count also applies to every kind in the table. Those shapes are probably plain shells without inner walls, so each should still pass, but this has to be confirmed by running the table. An empty list still passes IsClosed because it has no edges, so the assertion that stops the table test on an empty mesh remains necessary. The volumes, tolerances and half sizes in the table need no adjustment, since the change affects only how closure is judged.

@@ -3,13 +3,16 @@
  * vertices. The closed kinds go through one table of exact volumes and half sizes, where Volume
  * and IsClosed reduce the triangles to a number and a yes or no. Two further tests cover what the
  * table leaves aside: the winding of each kind against its normals, and the flat plane together
- * with the limits on the segment count.
+ * with the limits on the segment count. One more test tries IsClosed itself on a small solid, both
+ * sound and with known faults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -34,31 +37,47 @@
     return v;
 }
 
-// A closed surface uses every edge once in each direction (vertices compared by position, since
-// flat-shaded faces repeat corners).
-bool IsClosed(const MeshData& mesh) {
-    auto key = [&](uint16_t i) {
-        const glm::vec3 p = mesh.Vertices[i].Position;
-        // Rounding to steps of 1e-4 turns 0.5 into 5000 and makes corners equal that were computed
-        // along different routes and differ in the last bits.
-        return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
+// Corner positions, three per triangle, in the order of the indices.
+std::vector<glm::vec3> Corners(const MeshData& mesh) {
+    std::vector<glm::vec3> corners;
+    for (const auto index : mesh.Indices) {
+        corners.push_back(mesh.Vertices[index].Position);
+    }
+    return corners;
+}
+
+// A closed surface uses every edge once in each direction (corners compared by position, since
+// flat-shaded faces repeat them).
+bool IsClosed(const std::vector<glm::vec3>& corners) {
+    // Corners computed along different routes differ in the last bits, so a corner counts as the
+    // first known place within reach. Rounding to a grid would part two such corners whenever a
+    // rounding boundary runs between them.
+    const float reach = 1e-4f;
+    std::vector<glm::vec3> places;
+    auto key = [&](const glm::vec3& p) {
+        const auto known = std::find_if(places.begin(), places.end(),
+                                        [&](const glm::vec3& q) { return glm::distance(p, q) <= reach; });
+        const size_t index = size_t(known - places.begin());
+        if (known == places.end()) {
+            places.push_back(p);
+        }
+        return index;
     };
-    std::map<std::pair<decltype(key(0)), decltype(key(0))>, int> edges;
-    for (size_t i = 0; i < mesh.Indices.size(); i += 3) {
-        for (int e = 0; e < 3; ++e) {
-            const auto a = key(mesh.Indices[i + size_t(e)]), b = key(mesh.Indices[i + size_t((e + 1) % 3)]);
-            // Triangles at a pole may have two corners in one place; such an edge has no direction
-            // and no partner.
-            if (a != b) {
-                ++edges[{a, b}];
-            }
+    std::map<std::pair<size_t, size_t>, int> edges;
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        const size_t a = key(corners[i]), b = key(corners[i + 1]), c = key(corners[i + 2]);
+        // Triangles at a pole may have two corners in one place. Such a triangle covers nothing, but
+        // would add one to both directions of an edge that its neighbours share.
+        if (a == b || b == c || c == a) {
+            continue;
         }
+        ++edges[{a, b}];
+        ++edges[{b, c}];
+        ++edges[{c, a}];
     }
     for (const auto& [edge, count] : edges) {
-        auto reverse = edges.find({edge.second, edge.first});
-        // Counts are compared, not mere presence, so a triangle that is doubled on one side shows
-        // up as 2 against 1.
-        if (reverse == edges.end() || reverse->second != count) {
+        // Equal counts both ways are not enough: a two-sided wall inside the shape gives 2 and 2.
+        if (count != 1 || edges.count({edge.second, edge.first}) == 0) {
             return false;
         }
     }
@@ -96,7 +115,7 @@
         const std::string name(ProceduralMesh::Name(c.Kind));
         // An empty mesh has no edges and would pass IsClosed, so it has to stop the test here.
         ASSERT_FALSE(mesh.Indices.empty()) << name;
-        EXPECT_TRUE(IsClosed(mesh)) << name;
+        EXPECT_TRUE(IsClosed(Corners(mesh))) << name;
         EXPECT_NEAR(Volume(mesh), c.Volume, c.Volume * c.Tolerance) << name;
         // Starting the limits inside out lets the first vertex replace both.
         glm::vec3 low(1e9f), high(-1e9f);
@@ -113,6 +132,31 @@
         }
         EXPECT_NEAR(high.y, ProceduralMesh::Top(c.Kind), 1e-3f) << name;
     }
+}
+
+TEST(ProceduralMeshTest, ClosedCheckTellsSoundSurfacesFromFaultyOnes) {
+    const glm::vec3 o(0.0f), x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f), inside(0.25f);
+    // A tetrahedron, every triangle turned outward.
+    const std::vector<glm::vec3> solid = {o, y, x, o, x, z, o, z, y, x, y, z};
+    auto with = [&](const std::vector<glm::vec3>& extra) {
+        std::vector<glm::vec3> corners = solid;
+        corners.insert(corners.end(), extra.begin(), extra.end());
+        return corners;
+    };
+    EXPECT_TRUE(IsClosed(solid));
+    EXPECT_TRUE(IsClosed(with({o, o, x}))) << "collapsed triangle";
+    // The three copies of x lie close together, but on both sides of a half step of 1e-4.
+    std::vector<glm::vec3> uneven = solid;
+    uneven[2].x = 0.500049f;
+    uneven[4].x = uneven[9].x = 0.500051f;
+    EXPECT_TRUE(IsClosed(uneven));
+
+    std::vector<glm::vec3> open = solid;
+    open.resize(9);
+    EXPECT_FALSE(IsClosed(open));
+    EXPECT_FALSE(IsClosed(with({x, y, z}))) << "one triangle twice";
+    EXPECT_FALSE(IsClosed(with(solid))) << "whole shell twice";
+    EXPECT_FALSE(IsClosed(with({o, x, inside, o, inside, x}))) << "two-sided wall inside";
 }
 
 TEST(ProceduralMeshTest, EveryTriangleTurnsTheWayItsNormalsPoint) {
@@ -149,6 +193,6 @@
     const MeshData finest = ProceduralMesh::Build(MeshKind::Sphere, 100000);
     EXPECT_EQ(finest.Vertices.size(),
               ProceduralMesh::Build(MeshKind::Sphere, ProceduralMesh::MAX_SEGMENTS).Vertices.size());
-    // Keeps each vertex within reach of a 16-bit index, the width that IsClosed reads.
+    // Keeps each vertex within reach of a 16-bit index.
     EXPECT_LT(finest.Vertices.size(), 65536u);
 }
